The ddsc tool tests accept some failures for the wrong reason. A run killed by a signal, or one that never starts, counts as a non-zero exit, and the error text checked may come from an earlier run. Leftover files are only counted, so a stray file can hide behind a missing input. Make a refusal count only when ddsc exits by itself, prints the expected message in that run, and leaves every file in the test folder as it was. Also run the table of refused command lines over an existing output, and start each test with an empty folder.

The failure tests are meant to prove three things about a refused run: ddsc ends with a non-zero exit, it names the cause, and it leaves nothing behind. The fixture's helpers are looser than that, so each of the three can hold on paper while the tool misbehaves. I want the helpers themselves to be strict, because every failure test relies on them.

The first gap is in the last line of `Run`, which returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise. The failure table and the run over `kept.dds` check the result with `EXPECT_NE(..., 0)`, and -1 satisfies that. A segmentation fault therefore counts as a refusal as far as the exit status goes. The table also checks the error text, which would often catch a crash, but the `kept.dds` run with `--target 256x256` checks no text at all.

Take that run with a ddsc that dies of signal 11 before it touches the output. The wait status is 11, `WIFEXITED` is false, `Run` returns -1, `EXPECT_NE(-1, 0)` passes, and the file still reads "old". The present test is green for a crash. With the new lines `exited` is false, so `Run` records a failure that shows the arguments, the wait status and the captured errors, and it still returns -1.

The second way to get a false non-zero is a program that never starts. The child process helper reports that as exit code 127, both when it finds no executable and when the exec fails in the child. I treat 127 like a signal: the run did not come to an exit of ddsc's own. I assume that ddsc does not use 127 for one of its own errors, which would be an unusual choice for a command-line tool.

The captured text has a related problem. `Run` reads `stderr.txt` after every run, but that file is truncated only when the child redirects into it. When no child is started, the file from the previous run is still there, and `errors_` takes the old message. Two consecutive runs that expect the same text would then both find it, although the second one said nothing. Removing the file before the command starts makes `errors_` belong to the current run or be empty.

The third gap is `FilesBesides`. It counts the entries other than `stderr.txt` and subtracts the number of inputs that the caller passes. Suppose the folder holds `big.png` and `odd.png`, and a faulty run deletes `odd.png` but leaves `a.dds.tmp`. The count is 2, `FilesBesides(2)` is 0, and the check passes. An input overwritten in place also goes unnoticed, since only the number of names matters, and a failing count does not say which file is the stray one.

I replace the count with a comparison of the folder before and after the run. `Files` maps each name to its contents, and `ChangesSince` lists what was left behind, changed or gone. For the example above it gives "left behind: a.dds.tmp" and "gone: odd.png", which is also the failure message I would want to read. Callers no longer have to keep a number of inputs in step with the files they wrote.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but a failure would print the raw bytes of every picture in the folder, which buries the one name that matters. Listing the differences by name costs a small function and keeps the output readable. `Files` reads contents only from regular files, so that a folder created by mistake appears as an entry instead of raising a read error.

`RunRefused` ties these pieces together: it takes the snapshot, runs ddsc, checks that the status is not 0, looks for the expected text and compares the folder. It returns the exit status, because some callers know more than others. The cut pictures, the oversized chunk, the oversized images and the full disk already demand exactly 1, and they keep doing so. The table only demands a non-zero status, and I do not narrow that to a particular number, since usage errors may well have their own code.

The comparison is relative, so it needs a clean start. The folder name contains the process id and the test name, and a test that is killed never reaches `TearDown`. A later process with the same id would then find old files there, and a stale `out.dds` would be part of the snapshot taken before the run. `SetUp` therefore removes the folder before it creates it, and removing a folder that does not exist is harmless. The existing checks that `out.dds` is absent stay next to the new calls, as the absolute statement of the same thing.

The comment above the failure test promises that an existing output stays as it was, but the table runs only while there is no output. I run the table twice: once with no `a.dds`, and once after writing "old" into it. The second pass needs no separate list of expectations, because the snapshot then contains `a.dds` with its contents, and a refusal that truncates or deletes it shows up as "changed" or "gone". One explicit comparison with "old" after both passes makes the intent plain.

The run over `kept.dds` gains the text check it lacks, with `IMAGE_NOT_MULT4` as the expected cause. A 300x200 picture shrunk into a 256x256 box gets a height that is not a multiple of 4, so this is the refusal that the test intends. The full disk run keeps its limit of 512 bytes, its exact status and its message, and its contents are still compared with "old". The temporary file that such a run could leave is now covered by name.

The runs on cut pictures, on the oversized chunk and on oversized claims also become stricter. They look only for `out.dds` today, so a leftover temporary file would escape them. These pictures are refused while they are read, so ddsc has probably not created any file by then, and I expect the stricter comparison to hold with the tool as it stands.

What the tests should pin down afterwards is simple to state. A refusal is an exit by ddsc itself, with its own message, in a folder whose files have the same names and the same bytes as before. Runs that are expected to succeed go through the same `Run`, so a crash there now reports its wait status as well, where before only -1 against 0 and the captured errors appeared. The tool itself does not change, and neither do the messages it is expected to print.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     dir_ = fs::temp_directory_path() /
            ("ddsc_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);  // a killed test with the same process id may have left its files
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -75,9 +77,11 @@
   }
 
   // Runs ddsc with the arguments, separated by single spaces (no path here holds one); returns
-  // the exit status and keeps stderr in `errors_`. prepare may set limits for the run.
+  // the exit status and keeps this run's stderr in `errors_`. prepare may set limits for the run.
+  // A run that a signal ended, or that never started, fails the test and returns -1.
   int Run(const std::string& args, std::function<void()> prepare = {}) {
     const std::string err = Path("stderr.txt");
+    fs::remove(err);  // what an earlier run said must not pass for this one's
     testsupport::st_Command command{.args = {QUILLANE_DDSC}, .err = err, .prepare = std::move(prepare)};
     for (size_t from = 0; from < args.size();) {
       const size_t to = std::min(args.find(' ', from), args.size());
@@ -87,7 +91,9 @@
     const int status = testsupport::Run(command);
     std::ifstream in(err);
     errors_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) != 127;  // 127: it could not start
+    EXPECT_TRUE(exited) << "ddsc " << args << ": wait status " << status << ": " << errors_;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
   DdsFile Read(const std::string& path) {
@@ -99,11 +105,48 @@
     return f;
   }
 
-  // Only the inputs and the captured stderr are left in the folder.
-  int FilesBesides(int inputs) const {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) n += entry.path().filename() != "stderr.txt";
-    return n - inputs;
+  using Folder = std::map<std::string, std::string>;  // the contents of each file by its name
+
+  // What the folder holds now, the captured stderr left out.
+  Folder Files() const {
+    Folder files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stderr.txt") continue;
+      std::string& contents = files[name];
+      if (!entry.is_regular_file()) continue;  // a folder counts by its name alone
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // How the folder differs from what it held before, a line for each file; empty when it does not.
+  // Names only: the contents are pictures, of no use in a message.
+  std::string ChangesSince(const Folder& before) const {
+    const Folder now = Files();
+    std::string changes;
+    for (const auto& [name, contents] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes += "left behind: " + name + "\n";
+      else if (old->second != contents)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, contents] : before)
+      if (!now.contains(name)) changes += "gone: " + name + "\n";
+    return changes;
+  }
+
+  // Runs ddsc with arguments it has to refuse: it exits non-zero, says `text` on stderr and leaves
+  // every file of the folder as it was, with none added. Returns the exit status.
+  int RunRefused(const std::string& args, const std::string& text, std::function<void()> prepare = {}) {
+    const Folder before = Files();
+    const int status = Run(args, std::move(prepare));
+    EXPECT_NE(status, 0) << args;
+    EXPECT_NE(errors_.find(text), std::string::npos) << args << ": " << errors_;
+    EXPECT_EQ(ChangesSince(before), "") << args;
+    return status;
   }
 
   fs::path dir_;
@@ -216,25 +259,24 @@
       {"/dev/zero " + Path("a.dds"), "/dev/zero: not a regular file"},
       {in, "usage"},
   };
-  for (const Case& k : cases) {
-    EXPECT_NE(Run(k.args), 0) << k.args;
-    EXPECT_NE(errors_.find(k.text), std::string::npos) << k.args << ": " << errors_;
-    EXPECT_EQ(FilesBesides(2), 0) << k.args;
-  }
+  // Each one twice: with no output there yet, and over an output of an earlier run.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing output" : "with no output yet");
+    if (existing) std::ofstream(Path("a.dds")) << "old";
+    for (const Case& k : cases) RunRefused(k.args, k.text);
+  }
+  EXPECT_EQ(Files()["a.dds"], "old");
 
   const std::string out = Path("kept.dds");
   std::ofstream(out) << "old";
-  EXPECT_NE(Run(in + " " + out + " --target 256x256"), 0);
-  std::ifstream kept(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "old");
+  RunRefused(in + " " + out + " --target 256x256", "IMAGE_NOT_MULT4");
+  EXPECT_EQ(Files()["kept.dds"], "old");
 
   // A full disk (no file may grow past one block): the old output stays, and the cause is told.
-  EXPECT_EQ(Run(in + " " + out, testsupport::FileSizeLimit(512)), 1);
-  EXPECT_NE(errors_.find("not written, the previous contents are kept (File too large)"), std::string::npos)
-      << errors_;
-  std::ifstream still(out);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still), std::istreambuf_iterator<char>()), "old");
-  EXPECT_EQ(FilesBesides(3), 0);
+  EXPECT_EQ(RunRefused(in + " " + out, "not written, the previous contents are kept (File too large)",
+                       testsupport::FileSizeLimit(512)),
+            1);
+  EXPECT_EQ(Files()["kept.dds"], "old");
 }
 
 // ddsc reads pictures through the game's loader: a picture cut short is refused with the game's line
@@ -244,8 +286,7 @@
   for (const char* name : {"cut.bmp", "cut.tga", "cut.png"}) {
     const std::string in = WriteImage(name, 64, 32, false);
     fs::resize_file(in, fs::file_size(in) / 2);
-    EXPECT_EQ(Run(in + " " + Path("out.dds")), 1) << name;
-    EXPECT_NE(errors_.find("ERROR: image '" + in + "': cut short"), std::string::npos) << errors_;
+    EXPECT_EQ(RunRefused(in + " " + Path("out.dds"), "ERROR: image '" + in + "': cut short"), 1) << name;
     EXPECT_FALSE(fs::exists(Path("out.dds")));
   }
   const std::string in = WriteImage("whole.bmp", 64, 32, false);
@@ -270,10 +311,9 @@
   written.close();
   png += std::string("\x40\0\0\0tEXt", 8) + std::string(16, 'x');
   std::ofstream(in, std::ios::binary | std::ios::trunc) << png;
-  EXPECT_EQ(Run(in + " " + Path("out.dds")), 1);
-  EXPECT_NE(errors_.find("ERROR: image '" + in + "': cut short: the chunk 'tEXt' at byte 33 declares 1073741824 bytes"),
-            std::string::npos)
-      << errors_;
+  EXPECT_EQ(RunRefused(in + " " + Path("out.dds"),
+                       "ERROR: image '" + in + "': cut short: the chunk 'tEXt' at byte 33 declares 1073741824 bytes"),
+            1);
   EXPECT_FALSE(fs::exists(Path("out.dds")));
 }
 
@@ -290,10 +330,8 @@
   for (const auto& [w, h] : {std::pair{20000u, 20000u}, std::pair{8192u, 8192u}, std::pair{4097u, 4096u}}) {
     const std::string in = Path("claims.png");
     std::ofstream(in, std::ios::binary) << header(w, h);
-    EXPECT_EQ(Run(in + " " + Path("out.dds")), 1);
-    EXPECT_NE(errors_.find("a " + std::to_string(w) + "x" + std::to_string(h) + " image is larger than ddsc takes"),
-              std::string::npos)
-        << errors_;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_EQ(RunRefused(in + " " + Path("out.dds"), "a " + size + " image is larger than ddsc takes"), 1);
     EXPECT_FALSE(fs::exists(Path("out.dds")));
   }
 }
